The table of refused cases in the links test is hard to read: each row carries its own code for planting `road`, and the link refusal text is spelled out twice. Make the rows plain data, with every case still planted and expected as today.

Each row of `cases` holds a name, a `std::function` called `plant` and a reason. The three lambdas differ very little: two make a symbolic link at the path they are given, one to `elsewhere` and one to `nowhere`, and the third writes a one-byte file there. What distinguishes the rows is therefore a single value, but a reader has to get through the lambda syntax to find it. The two link rows also repeat the same long refusal sentence, so a change of wording means changing two literals that must agree.

I replace `plant` with `linkTo`, the name inside the temporary folder that `road` points to, and use `nullptr` for the row where `road` is a file. The loop then does the planting in one `if`/`else`, and `kLinkReason` holds the shared sentence. I could keep the lambdas and share only the sentence, but the rows would still be code where a name is enough. A separate enum for the kind of obstacle would say nothing that the null pointer does not already say.

For the "folder link" row, the present code calls `fs::create_directory_symlink(dir.File("elsewhere"), at)` with `at` equal to `package + "/road"`. The new code calls `fs::create_symlink(dir.File("elsewhere"), package + "/road")`. The two functions differ only on systems that distinguish directory links, and the test support already depends on POSIX calls such as `mkdtemp`, where they make the same link. For "a file where a folder goes", `linkTo` is null, so `test::WriteBytes` puts `"x"` at the same path as before, and the expected reason is still "Not a directory".

The dangling case needs no special handling, because `fs::create_symlink` does not require its target to exist. `reason` stays a `const char*`, so the comparison that probably follows in the catch block needs no change. The `<functional>` include goes too, since `plant` is probably its only user; a build confirms that. This is a change to the test itself, so no new case is needed: the three rows keep their names and order, and the call with `a/1` and `road/fork/2` is the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "PackagerTestSupport.h"
 #include "packager/PackageFolders.h"
@@ -60,25 +59,25 @@
     CreatePackageFolders(dir.File("linked/Book"), PlanOf({"a/b"}), view);
     EXPECT_TRUE(fs::is_directory(dir.File("real/Book/a")));
 
+    constexpr const char* kLinkReason =
+        "The folder is a link; the package is never written through one";
     const struct {
         const char* name;
-        std::function<void(const std::string&)> plant;  // at package/road
+        const char* linkTo;  // where package/road points; nullptr when it is a file
         const char* reason;
     } cases[] = {
-        {"folder link",
-         [&](const std::string& at) { fs::create_directory_symlink(dir.File("elsewhere"), at); },
-         "The folder is a link; the package is never written through one"},
-        {"dangling link",
-         [&](const std::string& at) { fs::create_symlink(dir.File("nowhere"), at); },
-         "The folder is a link; the package is never written through one"},
-        {"a file where a folder goes", [&](const std::string& at) { test::WriteBytes(at, "x"); },
-         "Not a directory"},
+        {"folder link", "elsewhere", kLinkReason},
+        {"dangling link", "nowhere", kLinkReason},
+        {"a file where a folder goes", nullptr, "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string package = dir.File(std::string("pkg-") + c.name);
         fs::create_directories(package);
-        c.plant(package + "/road");
+        if (c.linkTo)
+            fs::create_symlink(dir.File(c.linkTo), package + "/road");
+        else
+            test::WriteBytes(package + "/road", "x");
         try {
             CreatePackageFolders(package, PlanOf({"a/1", "road/fork/2"}), view);
             ADD_FAILURE();
